The print dialog test only meets a user who accepts the dialog exactly as it offers itself. Nothing checks what happens when the user presses Cancel, types another file name, or types a name that a file or a folder already holds. These are the answers where a mistake costs the user something: a report nobody asked for, a report in the wrong place, or a file of their own overwritten. Cover these answers from the preview through to what is left on disk, and keep the present language and Documents folder checks as they are.

The test drives the program through a timer. Each tick calls `watch()`, which looks at the window that is up and acts on it. When the `QPrintDialog` appears at step 1, it records the button texts, the combo box entries and the offered file. It then clicks whichever button has `AcceptRole`. That click is the single answer the test can give, so every row of `printFromThePreview` describes the same user in a different language or with a different home folder.

The dialog has more outcomes than that. It has a Cancel button, as the expected texts already confirm, and an editable field named `filename`. Neither is used as a control today. If the program ignored the result of the dialog and printed after Cancel, or wrote to the offered path whatever the field said, the five existing rows would still pass.

The message box branch has the same limit. It clicks Ok if the box has an Ok button and otherwise takes `box->buttons().first()`. For a yes/no question, the answer therefore depends on the order in which the buttons come back. A test about overwriting cannot rest on that, because saying Yes and saying No have opposite consequences for the user's file.

I want to keep the single watcher and give it a plan to follow. `Plan` holds three things: the file name to type, whether to cancel, and which standard button answers a message box. A default `Plan` types nothing, does not cancel and answers Ok, which is exactly today's behaviour. The fallback to the first button stays for a box without the planned button, so an unexpected box still cannot hang the run.

The alternative is to add these answers as further columns in `printFromThePreview_data`. I decide against it. That test is about languages and the offered folder, and its body expects a report at the offered path and no message boxes. None of the new cases expects both, so the body would become a series of conditions. Separate tests with a shared journey read better.

The shared journey is `print()`. It sets up the user's home, opens the connection, writes the session rows, shows the form, runs the watcher and closes everything, with the same checks on the way as today. Because `QVERIFY` only returns from the function it stands in, each caller has to look at `QTest::currentTestFailed()` before it reads `m_seen`. Otherwise a failed journey would be followed by misleading secondary failures.

`Journey` needs one more fact. When the dialog is still up at step 2, the watcher moves to step 3 and rejects it, and closing the preview then moves the step to 4. By the end, a dialog that stayed and one that closed by itself look the same. I record the difference in `gaveUp`. I also rename `refusals` to `messages`, since a question about overwriting is not a refusal.

Take a user who types `Labels.pdf` in a fresh home folder without a Documents folder. Under the present lines there is no way to type it: the field keeps `Report.pdf` in the home folder, and that is where the report goes. With the plan, the watcher first stores the offered name in `m_seen.file`, then sets the field and presses Print. The home folder must then hold `Labels.pdf` as its one PDF file, which also shows that nothing went to the offered name.

The same typed name followed by Cancel must leave no PDF file at all. Typing before cancelling makes this a little stricter than a bare Cancel, because it covers both the offered and the typed path. The check lists `*.pdf` in the home folder instead of requiring the folder to be empty, since settings or cache folders may well be created there by the library or by Qt.

For a name already taken by a file, I write the bytes `the user's own file` to `Labels.pdf` first. Qt's dialog on this platform asks before overwriting, with Yes and No. With `QMessageBox::No` the dialog stays open, the watcher gives up on it, `gaveUp` is true and the bytes must be unchanged. With `QMessageBox::Yes` the dialog closes, `gaveUp` is false and the file must now be a readable report. In both cases exactly one message must appear, and it must contain the path.

A folder is the other kind of taken name. Qt warns that the path is a directory and keeps the dialog open, so the test expects one message with the path, a dialog that had to be given up, an empty folder and no PDF file beside it. The default Ok answer suits that warning.

I run the new cases in English and compare only the path inside the message, not the whole sentence. The wording belongs to Qt and may change between its versions, while the path is what tells the user which file is meant. The translated buttons and choices remain the business of the existing rows.

The order of events in the watcher matters for `gaveUp`. The click is queued, so it should run before the next 20 ms tick, and a dialog that accepts or cancels is gone by then. This is the assumption the present accept path already relies on. While a message box is up, the first branch of `watch()` handles it and returns, so the dialog underneath is not mistaken for one that refused.

The existing test keeps all its checks: the texts, the offered file, the absence of message boxes, and the report read back by `pdftotext`. That last part moves into `verifyReport()`, because the typed name and the confirmed overwrite need the same proof. The existing rows also gain the check that the dialog did not have to be given up. The comment at the top of the file describes only the accepted offer, so it has to mention the other answers too.

@@ -3,7 +3,9 @@
 // preview. Qt's dialog speaks the window's language, offers "Report.pdf" in
 // the user's Documents folder (the home folder where there is none) on a
 // machine without printers, and takes that file without refusing it: the
-// report is written there.
+// report is written there. The user's other answers count as well: Cancel
+// writes nothing, a name typed over the offered one is where the report
+// goes, and a name already taken brings a message box first.
 
 #include "HostSession.h"
 #include "support/Est03Library.h"
@@ -53,15 +55,25 @@
         int step = 0;
         QStringList texts;      // the print dialog's buttons and choices
         QString file;           // its output file
-        QStringList refusals;   // message boxes
+        QStringList messages;   // message boxes
+        bool gaveUp = false;    // the dialog stayed after its button was pressed
     } m_seen;
+
+    // What the user does in the print dialog; by default, takes it as offered.
+    struct Plan
+    {
+        QString file;           // typed over the offered name; empty: not typed
+        bool cancel = false;    // Cancel instead of Print
+        QMessageBox::StandardButton answer = QMessageBox::Ok;   // to a message box
+    } m_plan;
     QTimer m_watch;
 
     void watch()
     {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            m_seen.refusals << box->text();
-            clickLater(box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->buttons().first());
+            m_seen.messages << box->text();
+            QAbstractButton *answer = box->button(m_plan.answer);
+            clickLater(answer ? answer : box->buttons().first());
             return;
         }
         if (auto *dlg = qobject_cast<QPrintDialog *>(visibleWindow("QPrintDialog"))) {
@@ -72,17 +84,22 @@
                 for (QComboBox *c : dlg->findChildren<QComboBox *>())
                     for (int i = 0; i < c->count(); ++i)
                         m_seen.texts << c->itemText(i);
-                if (auto *f = dlg->findChild<QLineEdit *>(QStringLiteral("filename")))
+                if (auto *f = dlg->findChild<QLineEdit *>(QStringLiteral("filename"))) {
                     m_seen.file = f->text();
+                    if (!m_plan.file.isEmpty())
+                        f->setText(m_plan.file);
+                }
                 m_seen.step = 2;
-                // Accepts the dialog as it offers itself.
+                // Leaves the dialog with Print or, where the plan says so, Cancel.
+                const auto role = m_plan.cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
                 if (auto *box = dlg->findChild<QDialogButtonBox *>())
                     for (QAbstractButton *b : box->buttons())
-                        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                        if (box->buttonRole(b) == role)
                             clickLater(b);
             } else if (m_seen.step == 2) {
                 // Refused: the dialog stays; give up on it.
                 m_seen.step = 3;
+                m_seen.gaveUp = true;
                 QMetaObject::invokeMethod(dlg, &QDialog::reject, Qt::QueuedConnection);
             }
             return;
@@ -139,12 +156,109 @@
         // A user of its own, with or without a Documents folder.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("XDG_CONFIG_HOME");
         if (documents)
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
         const QString expected = QDir(home.path()).filePath(documents ? QStringLiteral("Documents/Report.pdf")
                                                                       : QStringLiteral("Report.pdf"));
+
+        print(home, language, Plan());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &t : std::as_const(texts))
+            QVERIFY2(m_seen.texts.contains(t), qPrintable(t + QStringLiteral(" not in: ") + m_seen.texts.join(u'|')));
+        QCOMPARE(m_seen.file, expected);
+        QCOMPARE(m_seen.messages, QStringList());
+        QVERIFY(!m_seen.gaveUp);
+        verifyReport(expected);
+    }
+
+    void typeAnotherName_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Print") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void typeAnotherName()
+    {
+        QFETCH(bool, cancel);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        Plan plan;
+        plan.file = QDir(home.path()).filePath(QStringLiteral("Labels.pdf"));
+        plan.cancel = cancel;
+        print(home, 3, plan);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_seen.messages, QStringList());
+        QVERIFY(!m_seen.gaveUp);
+        // Nothing under the offered name either.
+        QCOMPARE(pdfsIn(home), cancel ? QStringList() : QStringList(QStringLiteral("Labels.pdf")));
+        if (!cancel)
+            verifyReport(plan.file);
+    }
+
+    void printOverAFile_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void printOverAFile()
+    {
+        QFETCH(bool, overwrite);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        Plan plan;
+        plan.file = QDir(home.path()).filePath(QStringLiteral("Labels.pdf"));
+        plan.answer = overwrite ? QMessageBox::Yes : QMessageBox::No;
+        const QByteArray before("the user's own file");
+        QFile f(plan.file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        print(home, 3, plan);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(m_seen.messages.size()), 1);
+        QVERIFY2(m_seen.messages.first().contains(plan.file), qPrintable(m_seen.messages.first()));
+        QCOMPARE(m_seen.gaveUp, !overwrite);
+        if (overwrite)
+            verifyReport(plan.file);
+        else
+            QCOMPARE(tool_run::readAll(plan.file), before);
+    }
+
+    void printToAFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Reports")));
+        Plan plan;
+        plan.file = QDir(home.path()).filePath(QStringLiteral("Reports"));
+        print(home, 3, plan);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(m_seen.messages.size()), 1);
+        QVERIFY2(m_seen.messages.first().contains(plan.file), qPrintable(m_seen.messages.first()));
+        QVERIFY(m_seen.gaveUp);
+        QVERIFY(QDir(plan.file).isEmpty());
+        QCOMPARE(pdfsIn(home), QStringList());
+    }
+
+private:
+    static QStringList pdfsIn(const QTemporaryDir &home)
+    {
+        return QDir(home.path()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
+    }
+
+    // The whole journey of a user with this home folder, from the form to the
+    // preview closed again; m_seen tells what was met. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void print(const QTemporaryDir &home, int language, const Plan &plan)
+    {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+        m_plan = plan;
 
         sqlite3 *db = HostConnection::openFile(m_db, {.user = QStringLiteral("NUVRA")});
         HostSession::Parameters p;
@@ -168,12 +282,12 @@
         sqlite3_close_v2(db);
 
         QVERIFY2(m_seen.step == 4, qPrintable(QStringLiteral("stopped at step %1").arg(m_seen.step)));
-        for (const QString &t : std::as_const(texts))
-            QVERIFY2(m_seen.texts.contains(t), qPrintable(t + QStringLiteral(" not in: ") + m_seen.texts.join(u'|')));
-        QCOMPARE(m_seen.file, expected);
-        QCOMPARE(m_seen.refusals, QStringList());
-
-        const tool_run::Result text = tool_run::pdfToText(expected);
+    }
+
+    // The report is in the file, as pdftotext reads it.
+    void verifyReport(const QString &file)
+    {
+        const tool_run::Result text = tool_run::pdfToText(file);
         QVERIFY2(text.status != -1, "pdftotext did not run");
         QCOMPARE(text.status, 0);
         QVERIFY(text.out.contains(QStringLiteral("Estoque")));
